The append bench reports only the mean time per append for the large and the empty table. A few slow disk flushes can raise that mean, so a difference between the two tables may be noise rather than a cost that grows with the table. Please also report the median and the slowest append for both tables, and keep the existing result line as it is.

time_appends reads the steady clock once before the loop and once after it, then divides the elapsed time by rounds. Only the total survives, so a single stalled append is indistinguishable from a small slowdown spread over the whole series. The printed line sets large_ms beside empty_ms, and those two means are all a reader has to judge whether the table's size matters. append_member_record has the draft on disk before it returns, so each sample includes a disk flush, and flush times probably vary a good deal from one append to the next.

Take ten appends where nine need 2 ms and one needs 102 ms. The present code returns 12 ms, which next to an empty table at 2 ms looks like a sixfold cost of size. With the new figures the mean is still 12 ms, but the median is 2 ms and the slowest is 102 ms, which points to one outlier. If the append really did depend on the table's size, the median would rise as well, and that is the case the bench has to expose.

I want one duration per append, so I read the clock after each append and use that reading as the start of the next interval. The intervals then adjoin, and the mean can still be computed from the first and last readings divided by rounds, as it is today. Timing each append with its own pair of readings would leave small gaps, and the mean would no longer cover the whole series. The extra clock reading and the push_back do fall inside the measured span, but they should be negligible beside a disk flush. Reserving the vector before the clock starts keeps its allocation out of the measurement. Replacing the mean with the median would be a smaller change, but it would alter what the existing figures mean, so I prefer to add to them.

An even number of rounds has no single middle sample, so I average the two middle ones: for 1, 2, 3 and 10 ms the median is 2.5 ms, the mean 4 ms and the slowest 10 ms. For an odd count both indices meet at the same element and the same expression holds. With one round, as in the warm-up calls, all three figures come from the same append. The function needs at least one round, because it indexes the sorted samples; the present division by rounds already needs that too, and the argument check in main probably ensures it.

The warm-up calls ignore the result, so they work with a struct as they do with a double. The existing result line keeps its wording and its three decimals, and the median and slowest go on a second line, so anything that looks for the first line still finds it. A check of the output should pin down that both lines appear and that the slowest time is never below the median for the same table.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +82,30 @@
     return count;
 }
 
-double time_appends(const std::string& base, int rounds) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+// What a series of appends took, per append. A few slow disk flushes pull the
+// mean up; the median and the slowest append tell them from a steady cost.
+struct AppendTimes {
+    double mean_ms = 0.0;
+    double median_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+AppendTimes time_appends(const std::string& base, int rounds) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(rounds));
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (int i = 0; i < rounds; ++i) {
         append_member_record(DRAFT, SESSION, base.c_str());
-    auto took = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::milli>(took).count() / rounds;
+        const auto after = std::chrono::steady_clock::now();
+        each.push_back(Millis(after - before).count());
+        before = after;
+    }
+    std::sort(each.begin(), each.end());
+    // The middle append, or the mean of the middle two of an even number.
+    const double median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+    return {Millis(before - start).count() / rounds, median, each.back()};
 }
 
 }  // namespace
@@ -117,8 +136,8 @@
 
     time_appends(empty, 1);  // warm both up: the first append pays for the page cache
     time_appends(large, 1);
-    double empty_ms = time_appends(empty, rounds);
-    double large_ms = time_appends(large, rounds);
+    const AppendTimes empty_times = time_appends(empty, rounds);
+    const AppendTimes large_times = time_appends(large, rounds);
     // Every timed append must have landed, or the times measured failures.
     const auto appended = static_cast<uint32_t>(rounds) + 1;
     const bool landed =
@@ -129,6 +148,9 @@
         return 1;
     }
     std::printf("append to a table of %u records: %.3f ms (empty table: %.3f ms), %d rounds\n",
-                records, large_ms, empty_ms, rounds);
+                records, large_times.mean_ms, empty_times.mean_ms, rounds);
+    std::printf("median %.3f ms, slowest %.3f ms (empty table: median %.3f ms, slowest %.3f ms)\n",
+                large_times.median_ms, large_times.slowest_ms, empty_times.median_ms,
+                empty_times.slowest_ms);
     return 0;
 }
